A byte array that goes through JSON text cannot be read back today. The library prints a binary value as an object with "bytes" and "subtype", and reading that object as a byte array fails with a type error. Manufacturer data and service data of a device info are affected too, so a device info copied out as text cannot be loaded again.

Please make byte arrays readable from that printed object as well. A number outside 0 to 255 in it should be refused as out of range. Objects of any other shape should keep today's type error, and what we write must stay the same.

`to_json` for a `QByteArray` stores a non-empty array as a `json::binary` value. That is the right form for CBOR, which has a byte string of its own. JSON text has no such kind, so when the library's `dump()` meets a binary value, it prints an object with two members: "bytes", an array of numbers, and "subtype", which is null or a number. Parsing that text gives an ordinary object, because nothing in the text says that it was once binary.

The reading side only knows two forms. `from_json` clears the result for null and otherwise calls `value.get_binary()`, which throws for every kind except binary. So the printed form of our own value is refused, although it still holds all the bytes.

Take the bytes 0x01 and 0xff. They print as {"bytes":[1,255],"subtype":null}. After parsing, the present `from_json` reaches `get_binary()` with an object, and the library throws its type error, "type must be binary, but is object". With the new branch the same object gives a `QByteArray` of two bytes, 0x01 and 0xff, equal to the one that was written.

A device info is where this matters most. Its manufacturer data is read by calling `get<QByteArray>()` on the value of each entry, so a single non-empty value in the text form makes the whole read throw. Its service data is read the same way, while the remaining members are numbers and texts, which text carries without trouble. Device infos are also converted to JSON for log text, so a printed info is probably the form that someone has at hand when they want to reproduce a problem.

I put the support in the byte-array `from_json` and not in the code that reads device infos. The entry values already go through that conversion, so the loops need no new logic, only a comment saying that both forms are accepted. Any other record that reads a `QByteArray` through the same conversion gains the same ability. Handling it per entry would repeat the check for manufacturer data and for service data.

The other direction would be to write something that survives text, such as a hex string. I reject that because stored records hold binary values, and changing the written form would affect saved data. Nothing changes in what `to_json` produces; I only note beside the `json::binary` assignment how the value looks once it is printed.

Because the shape is the only evidence, the recognition has to be strict. `isPrintedBinary` requires an object with exactly two members, named "bytes" and "subtype", where "bytes" is an array containing only integers and "subtype" is null or an integer. The library prints precisely this, so a looser test would gain nothing and could accept an unrelated object. Anything that does not match falls through to `get_binary()` and keeps the library's type error, as do strings, numbers and plain arrays.

Range is a separate question from shape. An object such as {"bytes":[1,256],"subtype":null} has the right form but cannot be a list of bytes. Today it fails with the type error; with the change `printedBytes` passes each number to `integerInRange` with the limits 0 and 0xff, and 256 throws `std::out_of_range`. That error describes the fault better than a claim about the kind of the value, and it is the same failure that the file already uses for numbers that do not fit. A caller that catches only the library's exceptions would notice the difference for this malformed input, which is why the request names it.

`integerInRange` on its own is more lenient than I want here: it takes booleans and cuts floating-point values toward zero. The library never prints a byte as `true` or as 3.5, so I let `isPrintedBinary` demand integers before any conversion happens. An array holding 3.5 therefore fails recognition and still ends in the type error. The library's `is_number_integer()` is true for signed and unsigned integers alike, so numbers parsed from text and numbers built in C++ code are both recognised. A negative number passes recognition and is then refused by the lower limit 0.

The remaining edge cases are small. An empty "bytes" array gives an empty `QByteArray`, although `to_json` itself writes null for empty arrays. A numeric subtype is accepted and ignored, which matches the binary path, where only the bytes are copied and a subtype is not looked at. `printedBytes` fills a local array and returns it, so if one number is out of range, the caller's `bytes` is left as it was.

The new helpers belong in the unnamed namespace next to `braced`, and the two member names join the existing constants. `integerInRange` is defined further down but declared in the header, so it can be used there with its qualified name, and `std::all_of` comes from `<algorithm>`, which is already included. The comment at the top of the file should mention the additional reading form. The header's own comment on `from_json` names only null and binary as readable, so it will need a matching sentence afterwards.

Tests should pin down the full journey: convert bytes including 0x00, 0x7f, 0x80 and 0xff, dump, parse and compare. The same journey with a device info that has several values for one company and some service data would show that order and content survive. Next to that I want the refusals: 256 and -1 throw `std::out_of_range`, while a missing "subtype", a third member, a fractional number and an empty object all keep the type error. One check that a binary value and null still read as they do now completes the set.

@@ -3,7 +3,9 @@
  * numbers as range-checked integers. Writing a device info stores numeric fields as unsigned
  * numbers, UUIDs as braced texts, and keyed data as key-sorted arrays, so the same info always
  * yields the same JSON. Reading checks every member's kind and range. It builds the result in a
- * local value and assigns it only after all members have decoded.
+ * local value and assigns it only after all members have decoded. Byte arrays are read from JSON
+ * binary values and also from the object that the library prints for a binary value in JSON text,
+ * so bytes that went through text can be read back.
  */
 #include "deviceinfojson.h"
 
@@ -37,10 +39,50 @@
 const char *const kKey = "key";
 const char *const kValue = "value";
 
+// Member names of the object that the library's dump() prints for a binary value.
+const char *const kBytes = "bytes";
+const char *const kSubtype = "subtype";
+
 // QUuid text with braces; reading turns the same text back through get<QBluetoothUuid>.
 std::string braced(const QUuid &uuid)
 {
     return uuid.toString(QUuid::WithBraces).toStdString();
+}
+
+// Whether the value is what dump() prints for a binary value, parsed again. For example, the
+// bytes 01 ff come back from text as {"bytes": [1, 255], "subtype": null}.
+bool isPrintedBinary(const json &value)
+{
+    // JSON text has no binary kind, so the shape is the only sign of one. It must match exactly:
+    // an object with any other member is not taken for bytes.
+    if (!value.is_object() || value.size() != 2)
+        return false;
+    const auto bytes = value.find(kBytes);
+    const auto subtype = value.find(kSubtype);
+    if (bytes == value.end() || subtype == value.end())
+        return false;
+    // The subtype is null for a binary value without one.
+    if (!subtype->is_null() && !subtype->is_number_integer())
+        return false;
+    if (!bytes->is_array())
+        return false;
+    // Only integers are printed for bytes; booleans and fractions are refused here because
+    // integerInRange would convert them.
+    return std::all_of(bytes->cbegin(), bytes->cend(),
+                       [](const json &number) { return number.is_number_integer(); });
+}
+
+// The bytes of a value that isPrintedBinary accepts. A number that is no byte throws
+// std::out_of_range. The subtype is ignored, as it is for a binary value.
+QByteArray printedBytes(const json &value)
+{
+    using vaxon::storedjson::integerInRange;
+    const auto &numbers = value.at(kBytes).get_ref<const json::array_t &>();
+    QByteArray bytes;
+    bytes.reserve(qsizetype(numbers.size()));
+    for (const json &number : numbers)
+        bytes.append(char(integerInRange(number, 0, 0xff)));
+    return bytes;
 }
 
 // Entries of one keyed data member: null is none, anything but an array of
@@ -132,6 +174,8 @@
         value = nullptr;
         return;
     }
+    // CBOR keeps this as a byte string. JSON text shows it as an object of numbers, which
+    // from_json reads as well.
     value = json::binary(json::binary_t::container_type(bytes.cbegin(), bytes.cend()));
 }
 
@@ -141,6 +185,12 @@
         bytes.clear();
         return;
     }
+    // A binary value that went through JSON text arrives as an object.
+    if (isPrintedBinary(value)) {
+        bytes = printedBytes(value);
+        return;
+    }
+    // Any other kind than binary is the library's own type error 302 with its text.
     const auto &binary = value.get_binary();
     bytes = QByteArray(reinterpret_cast<const char *>(binary.data()), qsizetype(binary.size()));
 }
@@ -208,7 +258,8 @@
     result.setServiceUuids(serviceUuids);
 
     // Entries are added last to first: a company with several values keeps
-    // them in the order they were written.
+    // them in the order they were written. Each value may be binary or, in an
+    // info parsed from JSON text, the printed form of a binary value.
     if (const json::array_t *entries = entriesOf(value.at(kManufacturerData))) {
         for (auto it = entries->crbegin(); it != entries->crend(); ++it) {
             const QByteArray data = it->at(kValue).get<QByteArray>();
